The JSON document check accepts an entry in values_not_read whatever section it names, as long as the section is a string. A document that reports Ku as missing from [alfa] passes, although Ku belongs to [Data], so a tool that sends the user to the wrong part of the parameter file goes unnoticed. An entry whose section is not its key's own should be reported as a problem.

checkValuesNotRead goes through the entries of values_not_read and is strict about the key: it lowers it, looks for it in kKeys from next onwards, and reports a key that is out of order or repeated. The section gets no such treatment. It is read with get<std::string>() and cast to void, so the only thing established is that the member exists and is a string. The section and the key together tell the user where to look in the parameter file, so half of that address is unchecked.

Take an entry with section "alfa", key "Ku", a null text and the reason "missing_key", as the first in the list. Today key becomes "ku", the search stops at index 4, and the section "alfa" is discarded, so nothing about the section is reported. With the section compared, index 4 gives "Data", which lowers to "data" and differs from "alfa", and the result is: values_not_read puts "ku" in the section "alfa". An entry with section "L1P" and key "a2" stops at index 8, where both sides lower to "l1p", and goes on to the checks of its reason and text as before.

The cause is that kKeys holds key names alone, so there is nothing to compare the section with. The tool's help text gives the layout: x1 to u0 in [Data], a2 and a1 in [L1P], and alfa1, alfa2 and alfastep in [alfa]. I put each section beside its key in a single table, in the same order as now. A second array parallel to kKeys would be a smaller change, but the two could drift apart when a key is added or moved. Matching section and key together inside the search loop would also work, but a wrong section would then be reported as a key out of order or given twice, which points at the wrong fault. A separate comparison after the key is found keeps that message for the key and gives the section its own.

I compare sections without regard to ASCII case, using the same lower that the keys go through. The check is about which section is named, not how it is spelled, and it should not be stricter there than it is for keys. The comment on lower has to mention sections as well. The lookup of the 0.1 value in parameters must take the key from the new table in its own spelling, because that lookup is case-sensitive. The section is still read right after the key, so an entry without one fails at the same point as today.

The sweep fuzz target and the command-line tests expect an empty result for documents the tool really writes. Those probably name the sections without brackets, as the help names them inside brackets, and that still has to be checked against the writer. A test should pin down that a document with an unread Ku passes under "Data" and fails once only its section is changed to "alfa", and that a2 passes under "L1P".

@@ -177,13 +177,31 @@
 // and a reason; in the order the load reads them, each key once; the input
 // is 0.1 where the load completed.
 std::string checkValuesNotRead(const Json& doc) {
-  static constexpr const char* kKeys[] = {"x1", "x2", "x3", "f0",    "Ku",    "Kf",      "part",
-                                          "u0", "a2", "a1", "alfa1", "alfa2", "alfastep"};
+  // Each key with the section of the parameter file it belongs to, in the order of the load.
+  struct Parameter {
+    const char* section;
+    const char* key;
+  };
+  static constexpr Parameter kParameters[] = {
+      {"Data", "x1"},
+      {"Data", "x2"},
+      {"Data", "x3"},
+      {"Data", "f0"},
+      {"Data", "Ku"},
+      {"Data", "Kf"},
+      {"Data", "part"},
+      {"Data", "u0"},
+      {"L1P", "a2"},
+      {"L1P", "a1"},
+      {"alfa", "alfa1"},
+      {"alfa", "alfa2"},
+      {"alfa", "alfastep"},
+  };
   const Json& values = doc.at("values_not_read");
   if (!values.is_array()) return "values_not_read is not a list";
   // Values can go unread only when a parameter file was given.
   if (doc.at("parameter_file").is_null() && !values.empty()) return "values not read without a parameter file";
-  // Lowers ASCII letters only, so key names match whatever their letter case.
+  // Lowers ASCII letters only, so section and key names match whatever their letter case.
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
@@ -195,10 +213,13 @@
     // Exactly four members: section, key, text and reason.
     if (!value.is_object() || value.size() != 4) return "a value not read is not {section, key, text, reason}";
     const std::string key = lower(value.at("key").get<std::string>());
-    (void)value.at("section").get<std::string>();
+    const std::string section = lower(value.at("section").get<std::string>());
     std::size_t at = next;
-    while (at < std::size(kKeys) && lower(kKeys[at]) != key) ++at;
-    if (at == std::size(kKeys)) return "values_not_read names \"" + key + "\" out of order or twice";
+    while (at < std::size(kParameters) && lower(kParameters[at].key) != key) ++at;
+    if (at == std::size(kParameters)) return "values_not_read names \"" + key + "\" out of order or twice";
+    // The section must be the key's own, or the entry points at the wrong place in the file.
+    if (lower(kParameters[at].section) != section)
+      return "values_not_read puts \"" + key + "\" in the section \"" + section + "\"";
     next = at + 1;
     const std::string reason = value.at("reason").get<std::string>();
     const Json& text = value.at("text");
@@ -215,7 +236,7 @@
     }
     // When the load completed, the parameter must be exactly 0.1f, looked up by the key's own
     // spelling.
-    if (const Json& p = doc.at("parameters"); !p.is_null() && p.at(kKeys[at]).get<float>() != 0.1f)
+    if (const Json& p = doc.at("parameters"); !p.is_null() && p.at(kParameters[at].key).get<float>() != 0.1f)
       return "a value not read is not 0.1";
   }
   return {};
